The tests for two copies sharing one agenda spell out the same steps several times. Two tests open the agenda window on a prepared file and store a new appointment with identical lines. The loop that looks an appointment up again after another copy has moved it exists twice, and the two versions disagree on when to give up. State each of these steps once, so that the tests read as their scenario and a change to the window or to the retry rule is made in one place. Every check has to stay at least as strict as it is.

The most important duplication is the retry loop. `deleteAppointment` finds the live appointment by its description, calls `file.change` with `AppointmentRecord::deleted()`, and tries again, up to 50 times, while the outcome is `Changed`. `storesBesideCompactions` contains a second loop with the same shape: it finds the appointment by description, calls `file.change` with a renamed record, and also makes at most 50 attempts. Only the record that gets written differs.

The two loops do not follow the same rule, though. `deleteAppointment` stops at the first outcome other than `Changed` and returns true only for `Written`. The loop in the test sets `done` by comparing with `Written` and goes round again for anything else, so `Failed` and `Locked` are retried as if the record had merely moved. That hides the distinction that `AgendaFile::Change` exists to make.

I therefore give the loop a function of its own, `changeAppointment`, which takes the record to write as a parameter and keeps the rule of `deleteAppointment`. Deleting then becomes a call that passes `AppointmentRecord::deleted()`. I choose this rule because `Changed` is the one outcome that a fresh lookup can cure. A failed write is a fault that the test should report, and `Locked` means that the agenda's turn was refused after a wait.

The outcomes show the effect. If `change` gives `Changed` and then `Written`, both loops look the appointment up twice and succeed, before and after. If it gives `Failed` and then `Written`, the present loop in the test ends with `done` true and the test carries on. With `changeAppointment` the first `Failed` returns false and `QVERIFY` fails. The test becomes stricter there, and the deletions in the same test already work under that rule.

The missing appointment needs a look as well. Today the loop in the test has `QVERIFY(k > 0)`, which ends the test when nothing live carries the description. In `changeAppointment`, `k == 0` returns false, and the `QVERIFY` around the call ends the test just the same. The failure message no longer tells a missing appointment from a refused write. I accept that, because the deletion check has the same limit today.

The second group of repeated lines is the window setup. Both window tests fix the clock at 9:30 on 7 March 2024, write the agenda file, and show `zefage` through the registry with a cast. `openAgenda` does these three things in the same order and returns the pointer. The `QVERIFY(w)` stays in each test, because `QVERIFY` returns only from the function it stands in: inside a helper it would not stop the test that called it.

The file itself is written by `writeAgenda`, which `openAgenda` uses and which `storesBesideCompactions` can call directly, since that test works without a window. Today each caller passes the count text by hand next to the list of appointments, so the two could drift apart when somebody adds an appointment. I derive the count from the list as a blank followed by the number. Three appointments give " 3" and one gives " 1", exactly the texts passed now.

`agenda::CountText` would produce the same form, but I leave it alone here. The fixture should describe the bytes of the file independently of the program, so that a mistake in the program's own formatting does not slip into the input of its tests. A blank and `QByteArray::number` are simple enough to state directly.

Storing a new appointment is the third repetition: "Nuovo", the description typed into `Text1(0)`, then "Memorizza". `storeNew` performs these clicks and checks nothing, because the two tests expect opposite results from them. The first expects no message box, while the second expects one saying that the agenda is in use at another workstation. The later "Memorizza" in each test stays a plain `clickCopi(w, 1)`, since it does not begin with "Nuovo".

Some lookups by object name are repeated too, and they make the checks harder to read than they need to be. `textBox` finds an element of `Text1` through `platform::arrayName`, which builds names of the form "copi(0)", so index 0 gives "Text1(0)" as the literal does now. `agendaList` finds `elenco`, and `editorShown` says whether `app` is not hidden. The null test on the grid in `listedDescriptions` stays where it is.

The comparisons of live appointments write out a `std::map<QString, int>` in which every number is 1. `once` builds that map from the descriptions alone. The comparison is still between whole maps, so an appointment stored twice shows up as 2 against 1, and a missing or surplus one makes the maps differ. For "Riunione" and "Cena Bianchi" the expected value is the same two entries as before. Comparing lists of names only would lose the number of occurrences, so I do not go that way.

In `storesBesideCompactions` the pattern for the names of copy A's stores appears three times, each with the same width and fill character. `storedName` holds it once. At `i` equal to 4, `before` is "A 03" and the new description is "A 03 bis". At `i` equal to 5 the name to delete starts as "A 03", is no longer in `expected`, and so gets " bis" added. The sequence of stores, changes and deletions is the same as today.

I considered going further and putting the drive, the window and the second copy into one fixture object. The tests need these pieces in different combinations, and the moment at which copy B takes part is the substance of each scenario. Hiding it would make the tests shorter but less clear. Small functions for the mechanical steps leave the order of events in the test body, where a reader looks for it.

No new test case is needed, because the existing tests exercise each helper. What has to be checked is that all three tests still pass, and that the stricter rule holds while copy B is compacting. A refusal there is unlikely, because the turn is held only for short stretches and the appends in the same loop already have to succeed at the first attempt. If one ever occurs, the test should fail at that point and not retry past it.

@@ -63,18 +63,25 @@
     return {0, AppointmentRecord::blank()};
 }
 
-// Deletes the appointment as "Elimina" does, found again when another copy moved it meanwhile.
-bool deleteAppointment(AgendaFile& file, const QString& description)
+// Writes `r` in place of the live appointment described so, found again when another copy moved it meanwhile.
+// False when there is none, when the write failed or when another copy kept the agenda's turn.
+bool changeAppointment(AgendaFile& file, const QString& description, const AppointmentRecord& r)
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
         const auto [k, shown] = findAppointment(file, description);
         if (k == 0)
             return false;
-        const auto out = file.change(k, shown, AppointmentRecord::deleted());
+        const auto out = file.change(k, shown, r);
         if (out != AgendaFile::Change::Changed)
             return out == AgendaFile::Change::Written;
     }
     return false;
+}
+
+// Deletes the appointment as "Elimina" does.
+bool deleteAppointment(AgendaFile& file, const QString& description)
+{
+    return changeAppointment(file, description, AppointmentRecord::deleted());
 }
 
 // ---- Copy B: commands read from standard input, one a line, the words parted by "|"; each answered with
@@ -155,10 +162,63 @@
     return live;
 }
 
+// What liveAppointments gives when each of those descriptions stands in the file once, and no other.
+std::map<QString, int> once(const QStringList& descriptions)
+{
+    std::map<QString, int> live;
+    for (const QString& description : descriptions)
+        live[description] = 1;
+    return live;
+}
+
+// The description of copy A's store number i: "A 01", "A 02" ...
+QString storedName(int i)
+{
+    return QStringLiteral("A %1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the drive's agenda file with those appointments, their count in the header as " 3".
+void writeAgenda(const testing::TestDrive& drive, const QList<Appointment>& appointments)
+{
+    drive.write(FileName, agendaBytes(' ' + QByteArray::number(appointments.size()), appointments));
+}
+
+// Copy A's window, opened on an agenda with those appointments on 7 March 2024 at 9:30.
+zefage* openAgenda(const testing::TestDrive& drive, const QList<Appointment>& appointments)
+{
+    platform::Clock::setFixed(QDateTime(QDate(2024, 3, 7), QTime(9, 30)));
+    writeAgenda(drive, appointments);
+    return qobject_cast<zefage*>(platform::WindowRegistry::show(QStringLiteral("zefage")));
+}
+
+// The editor's text box of that index: 0 the description, 1 the place.
+QLineEdit* textBox(QWidget* w, int index)
+{
+    return w->findChild<QLineEdit*>(platform::arrayName(QStringLiteral("Text1"), index));
+}
+
+bool editorShown(QWidget* w)
+{
+    return !w->findChild<QWidget*>(QStringLiteral("app"))->isHidden();
+}
+
+// Asks for a new appointment, types its description and stores it; what the window answers is the caller's to check.
+void storeNew(QWidget* w, const QString& description)
+{
+    testing::clickCopi(w, 2);  // "Nuovo"
+    QTest::keyClicks(textBox(w, 0), description);
+    testing::clickCopi(w, 1);  // "Memorizza"
+}
+
+QTableWidget* agendaList(QWidget* w)
+{
+    return w->findChild<QTableWidget*>(QStringLiteral("elenco"));
+}
+
 QStringList listedDescriptions(QWidget* w)
 {
     QStringList out;
-    auto* grid = w->findChild<QTableWidget*>(QStringLiteral("elenco"));
+    auto* grid = agendaList(w);
     for (int row = 0; grid && row < grid->rowCount(); ++row)
         if (const QTableWidgetItem* item = grid->item(row, 2); item && !item->text().trimmed().isEmpty())
             out << item->text().trimmed();
@@ -177,10 +237,7 @@
     void storedAfterAnotherCopysCompaction()
     {
         testing::TestDrive drive;
-        platform::Clock::setFixed(QDateTime(QDate(2024, 3, 7), QTime(9, 30)));
-        drive.write(FileName, agendaBytes(" 3", {at("20240305", "Riunione"), at("20240310", "Dentista"),
-                                                 at("20240320", "Banca")}));
-        auto* w = qobject_cast<zefage*>(platform::WindowRegistry::show(QStringLiteral("zefage")));
+        auto* w = openAgenda(drive, {at("20240305", "Riunione"), at("20240310", "Dentista"), at("20240320", "Banca")});
         QVERIFY(w);
         QCOMPARE(listedDescriptions(w), (QStringList{"Riunione", "Dentista", "Banca"}));
 
@@ -188,29 +245,27 @@
         QVERIFY(b.started());
         QCOMPARE(b.run(QStringLiteral("deletecompact|Riunione")), QStringLiteral("ok"));
 
-        testing::clickCopi(w, 2);  // "Nuovo"
-        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("Text1(0)")), QStringLiteral("Cena Bianchi"));
-        testing::clickCopi(w, 1);  // "Memorizza"
+        storeNew(w, QStringLiteral("Cena Bianchi"));
         QVERIFY(platform::MessageScript::take().isEmpty());
         const QByteArray bytes = drive.bytes(FileName);
         QCOMPARE(testing::agendaRecord(bytes, 1).left(8), QByteArray(" 3      "));
-        QCOMPARE(liveAppointments(bytes), (std::map<QString, int>{{"Dentista", 1}, {"Banca", 1}, {"Cena Bianchi", 1}}));
+        QCOMPARE(liveAppointments(bytes), once({"Dentista", "Banca", "Cena Bianchi"}));
         QVERIFY(listedDescriptions(w).contains(QStringLiteral("Cena Bianchi")));
         QVERIFY(!listedDescriptions(w).contains(QStringLiteral("Riunione")));
 
         // "Banca" opened (appointment 2, the list in date order: Cena Bianchi today, Dentista, Banca); B deletes
         // "Dentista" and compacts, so "Banca" becomes 1 and record 2 holds "Cena Bianchi".
-        testing::clickRow(w->findChild<QTableWidget*>(QStringLiteral("elenco")), 2);
+        testing::clickRow(agendaList(w), 2);
         QCOMPARE(w->editedAppointment(), 2);
         QCOMPARE(b.run(QStringLiteral("deletecompact|Dentista")), QStringLiteral("ok"));
         const QByteArray compacted = drive.bytes(FileName);
-        w->findChild<QLineEdit*>(QStringLiteral("Text1(1)"))->setText(QStringLiteral("Filiale"));
+        textBox(w, 1)->setText(QStringLiteral("Filiale"));
         testing::clickCopi(w, 1);
         const auto shown = platform::MessageScript::take();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].text.contains(QStringLiteral("altra postazione")));
         QCOMPARE(drive.bytes(FileName), compacted);
-        QVERIFY(!w->findChild<QWidget*>(QStringLiteral("app"))->isHidden());  // what was typed stays
+        QVERIFY(editorShown(w));  // what was typed stays
     }
 
     // B holds the agenda's turn and does not let go (a copy that hangs): "Memorizza" says that the agenda is in
@@ -219,30 +274,26 @@
     void storeWhileAnotherCopyHoldsTheAgenda()
     {
         testing::TestDrive drive;
-        platform::Clock::setFixed(QDateTime(QDate(2024, 3, 7), QTime(9, 30)));
-        drive.write(FileName, agendaBytes(" 1", {at("20240305", "Riunione")}));
-        auto* w = qobject_cast<zefage*>(platform::WindowRegistry::show(QStringLiteral("zefage")));
+        auto* w = openAgenda(drive, {at("20240305", "Riunione")});
         QVERIFY(w);
         CopyB b;
         QVERIFY(b.started());
         QCOMPARE(b.run(QStringLiteral("hold")), QStringLiteral("ok"));
         const QByteArray before = drive.bytes(FileName);
 
-        testing::clickCopi(w, 2);  // "Nuovo"
-        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("Text1(0)")), QStringLiteral("Cena Bianchi"));
-        testing::clickCopi(w, 1);  // "Memorizza": waits for B's turn, which does not end
+        storeNew(w, QStringLiteral("Cena Bianchi"));  // waits for B's turn, which does not end
         auto shown = platform::MessageScript::take();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].text.contains(QStringLiteral("in uso da un'altra postazione")), qPrintable(shown[0].text));
         QVERIFY2(!shown[0].text.contains(QStringLiteral("spazio libero")), qPrintable(shown[0].text));
         QCOMPARE(drive.bytes(FileName), before);
-        QVERIFY(!w->findChild<QWidget*>(QStringLiteral("app"))->isHidden());
-        QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("Text1(0)"))->text(), QStringLiteral("Cena Bianchi"));
+        QVERIFY(editorShown(w));
+        QCOMPARE(textBox(w, 0)->text(), QStringLiteral("Cena Bianchi"));
 
         QCOMPARE(b.run(QStringLiteral("release")), QStringLiteral("ok"));
         testing::clickCopi(w, 1);
         QVERIFY(platform::MessageScript::take().isEmpty());
-        QCOMPARE(liveAppointments(drive.bytes(FileName)), (std::map<QString, int>{{"Riunione", 1}, {"Cena Bianchi", 1}}));
+        QCOMPARE(liveAppointments(drive.bytes(FileName)), once({"Riunione", "Cena Bianchi"}));
     }
 
     // A stores, changes and deletes while B adds, deletes and compacts again and again: every store of A is in
@@ -250,7 +301,7 @@
     void storesBesideCompactions()
     {
         testing::TestDrive drive;
-        drive.write(FileName, agendaBytes(" 1", {at("20240301", "Primo")}));
+        writeAgenda(drive, {at("20240301", "Primo")});
         AgendaFile file(store::AgendaChannel);
         QVERIFY(file.open(drive.data(FileName)));
         CopyB b;
@@ -261,24 +312,18 @@
 
         std::map<QString, int> expected{{"Primo", 1}};
         for (int i = 1; i <= 40; ++i) {
-            const QString name = QStringLiteral("A %1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString name = storedName(i);
             QVERIFY(file.append(appointmentNamed(name)).has_value());
             expected[name] = 1;
             if (i % 4 == 0) {  // the one stored before: changed
-                const QString before = QStringLiteral("A %1").arg(i - 1, 2, 10, QLatin1Char('0'));
-                bool done = false;
-                for (int attempt = 0; attempt < 50 && !done; ++attempt) {
-                    const auto [k, shown] = findAppointment(file, before);
-                    QVERIFY(k > 0);
-                    done = file.change(k, shown, appointmentNamed(before + QStringLiteral(" bis"))) ==
-                           AgendaFile::Change::Written;
-                }
-                QVERIFY(done);
+                const QString before = storedName(i - 1);
+                const QString after = before + QStringLiteral(" bis");
+                QVERIFY(changeAppointment(file, before, appointmentNamed(after)));
                 expected.erase(before);
-                expected[before + QStringLiteral(" bis")] = 1;
+                expected[after] = 1;
             }
             if (i % 5 == 0) {  // the one stored two before: deleted
-                QString gone = QStringLiteral("A %1").arg(i - 2, 2, 10, QLatin1Char('0'));
+                QString gone = storedName(i - 2);
                 if (!expected.count(gone))
                     gone += QStringLiteral(" bis");
                 QVERIFY(deleteAppointment(file, gone));
